The comparison of the baseline walker with the CLI scan always times three runs per side. That is few on a busy machine and more than a quick check needs. Let users set the number through KELVARA_BENCH_ROUNDS, keep three otherwise, and print the number used.

In compareWithFloor, both the walker and the CLI scan go through best with a literal 3. One run beforehand warms the caches, and then each side is timed three times. Someone who wants steadier figures on a noisy machine, or a single quick pass while working on the scanner, has to change both literals and rebuild. The two literals also have to stay equal, because a side that gets more attempts has a better chance of a low minimum, and that would skew the comparison.

I prefer an environment variable to a command-line argument, since the benchmark already takes the CLI under test from KELVARA_CLI and a second setting of the same sort fits beside it. I read the value once per comparison, into one local that both calls to best share, so the two sides cannot drift apart. The warm-up stays a single run, because its purpose does not depend on how many timed runs follow.

The value needs some care. I accept whole numbers from 1 to 1000. Zero must not get through, because best would then have no run to take a minimum from, and the upper bound keeps the conversion from long to int safe. Anything else falls back to 3 instead of ending the process: by this point the tree has already been built, and calling std::exit here would probably skip the cleanup of the temporary folder. The fallback does not go unnoticed, because the count in use is printed under the title. That is one extra output line per comparison even when the variable is unset, so any script that reads the output by line position would have to allow for it.

With KELVARA_BENCH_ROUNDS=10, the present code still passes 3 to best for both sides, whereas the new code passes 10 to both and prints 10. With 5x, std::strtol stops at the x, so the count stays 3 and the output says 3. An empty value parses as 0 and also gives 3. A check should pin down these cases, the bounds 1 and 1000, and the unset variable.

@@ -80,6 +80,20 @@
         out.peakMiB = std::max(out.peakMiB, run.peakMiB);
     }
     return out;
+}
+
+// Timed runs per side, of which the best counts: 3, or the number from 1 to 1000 in KELVARA_BENCH_ROUNDS
+// (more for a busy machine, 1 for a quick look). Any other value there leaves it at 3.
+int roundCount()
+{
+    constexpr int usual = 3;
+    const char* given = std::getenv("KELVARA_BENCH_ROUNDS");
+    if (given == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : usual;
 }
 
 void runBaseline(const std::string& root)
@@ -139,9 +153,11 @@
 {
     const std::string output = scratch + "/out.json";
     (void)measured([&] { runBaseline(root); }); // warm the caches for both sides alike
-    const Run walker = best(3, [&] { return measured([&] { runBaseline(root); }); });
-    const Run cli = best(3, [&] { return measured([&] { runScan(root, "json", output); }); });
+    const int rounds = roundCount();
+    const Run walker = best(rounds, [&] { return measured([&] { runBaseline(root); }); });
+    const Run cli = best(rounds, [&] { return measured([&] { runScan(root, "json", output); }); });
     std::printf("%s\n", title);
+    std::printf("  timed runs per side, best taken: %d\n", rounds);
     std::printf("  baseline C walker (open + read 8 KiB of every file): %7.3f s wall, %7.3f s cpu\n", walker.wall,
                 walker.cpu);
     std::printf("  kelvara-cli scan (json to a file):                    %7.3f s wall, %7.3f s cpu\n", cli.wall,
